The limit tests for `transfer::get` watch how many body bytes the sink accepts, but say nothing about the rest of what a sink relies on. Please cover the declared length arriving before the body, no length being announced for a chunked body, a refused body ending the transfer without a failure, and a 404 reaching neither callback. The download depends on these rules.

`transfer::Sink` has two callbacks. `expect` receives a declared Content-Length before the body, and `body` receives each chunk and returns false to stop reading. The header promises that a refused body is not a failure, and that both callbacks run only for a status from 200 to 299. The successful exchange at the end of the limits test passes `.expect = {}`, so whatever the transfer announces there goes unobserved, and its `body` always returns true, so a refusal never happens.

That leaves room for quiet regressions. If `get` reported a refused chunk as a `Failure`, the exchange with `.expect = {}` would still pass, because it refuses nothing. If `get` announced a length for the chunked body, that exchange would have no callback to notice it. The download writes the package as it arrives, so it probably relies on both callbacks. A mistake there would then show up only as a confusing download error.

I prefer to call `transfer::get` directly instead of testing through `download_and_verify`, because a download reports only its final result and hides the order of the callbacks and the number of chunks. One new test can hold three exchanges that share a small `fetch` helper. The chunked case fits into the existing successful exchange, where an `expect` that calls `ADD_FAILURE` replaces the empty one. That needs neither another request nor a variable to inspect afterwards.

For the package, whose declared length is 5019 bytes, `expect` must be told 5019 while `kept` is still 0, and `kept` must then reach 5019. For the missing package, `get` must return a response with status 404 and reason "Not Found", while `declared` stays empty and `kept` stays 0, even though that answer has a body. `declared` and `kept` have to be reset between these two exchanges, otherwise the values from the first would be mistaken for calls made during the second. In the chunked exchange, any announced length now fails the test and prints that length, whereas the empty `expect` gives no signal today.

The refusal needs a body that is still arriving when the sink says no. A small package could come in a single chunk, and then one call would prove little. The trickled body sends 200 bytes at one byte a second, so reading all of it would run past the 10 second timeout in `fetch`. If the refusal is honoured, the answer has status 200 and `chunks` is 1. If it is ignored, `chunks` grows and the timeout makes the result a failure, so the test needs no clock of its own. I make no claim about whether the trickled answer declares a length, since that is a detail of the test server and not the rule under test. The size and speed limits keep their present checks.

@@ -443,6 +443,57 @@
   EXPECT_EQ(bytes.error().kind, K::Transfer);
 }
 
+// What the sink is told while an answer arrives: a declared length before the first bytes, no
+// bytes after it refuses some, and nothing of an answer outside 200 to 299.
+TEST_F(UpdaterDownload, SinkFollowsTheAnswer) {
+  const auto fetch = [](const std::string& path, const upd::transfer::Sink& to) {
+    return upd::transfer::get({.url = world->server->base() + path,
+                               .user_agent = "test",
+                               .accept = "*/*",
+                               .headers = {},
+                               .timeout = milliseconds(10000),
+                               .https_only = true,
+                               .max_body = {}},
+                              to);
+  };
+  std::optional<uint64_t> declared;
+  std::size_t kept = 0;
+  upd::transfer::Sink sink;
+  sink.expect = [&](uint64_t total) {
+    EXPECT_EQ(kept, 0u);
+    declared = total;
+  };
+  sink.body = [&](const char*, std::size_t size) {
+    kept += size;
+    return true;
+  };
+  auto answer = fetch("/releases/package.AppImage", sink);  // 5019 bytes, declared
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(declared, world->package.size());
+  EXPECT_EQ(kept, world->package.size());
+
+  // A 404 is an answer, not a failure, but its body is not for the sink.
+  declared.reset();
+  kept = 0;
+  answer = fetch("/releases/missing.AppImage", sink);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->reason, "Not Found");
+  EXPECT_FALSE(declared);
+  EXPECT_EQ(kept, 0u);
+
+  // 200 bytes at one a second: reading on after the refusal would run into the time limit.
+  int chunks = 0;
+  sink.body = [&chunks](const char*, std::size_t) {
+    ++chunks;
+    return false;
+  };
+  answer = fetch("/releases/trickle.AppImage", sink);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(chunks, 1);
+}
+
 // The limits themselves, at sizes a test can reach: a body without a declared length that grows
 // past the maximum, and a server that trickles.
 TEST_F(UpdaterDownload, BodyAndSpeedLimits) {
@@ -501,7 +552,9 @@
                                      .max_body = world->package.size(),
                                      .low_speed_bytes = 100,
                                      .low_speed_time = std::chrono::seconds(2)},
-                                    {.expect = {}, .body = [&kept](const char*, std::size_t size) {
+                                    // Chunked: there is no declared length to tell the sink.
+                                    {.expect = [](uint64_t total) { ADD_FAILURE() << total; },
+                                     .body = [&kept](const char*, std::size_t size) {
                                        kept += size;
                                        return true;
                                      }});
